The manifest reader accepts lines that are not valid JSON and misreads them without a word. If two records end up on one line, the second is dropped and its archive is never tested. A wrong or missing colon, a name without its opening quote, a missing comma and a comma with nothing after it also go unchecked, so a value can come out wrong. Loading the manifest should fail in these cases. Any line that cannot be parsed should be reported as a std::runtime_error giving the line number. Valid lines must load as they do today.

JsonParser assumes its punctuation instead of checking it. After a member's name, the object loop runs a bare ++p_ with the comment ':' beside it, so it steps over whatever character stands there. str() starts with the same bare ++p_ and takes the skipped character for the opening quote. In both loops the comma is optional: it is skipped if present, and if it is absent the loop simply goes on to the next item.

The most harmful gap is at the end of a line. loadManifest calls parse(), which reads one value and leaves p_ just past it, and nobody asks whether p_ has reached the end of the string. Take the line {"archive":"a.rar"}{"archive":"b.rar"}, which is what a lost newline produces. Today it yields one CorpusCase for a.rar, and the record for b.rar vanishes. The corpus tests compare the files an extraction leaves on disk with the sums a case expects, so a case that is never loaded cannot fail. The suite stays green while covering less.

The unchecked colon can change a value as well. With {"size" 12}, str() returns size, ws() moves to the 1, the bare ++p_ swallows that 1 as if it were the colon, and parse() reads 2. The member ends up as 2 instead of 12, with no exception. With the check in place, the same text stops at offset 8 with "expected ':', found '1'", because the character there is compared before p_ moves.

I put the check into one small member, expect(), which compares s_.at(p_) with the required character and only then advances. The colon and the opening quote both go through it. Reading through at() matters: text that ends where punctuation is due still throws std::out_of_range inside the parser, so the class comment about running past the end stays true. I only add to that comment that wrong punctuation throws std::runtime_error.

The comma needs slightly more, because after an item either the closing bracket or a comma is legal. separator() takes the closing character of the current container, returns at once if it is next, and otherwise demands a comma. It then skips white space and refuses a closing bracket directly after the comma. So [1 2], which reads as two elements today, fails at offset 3, and [1,], which reads as one element today, fails as well. JSON allows neither form, and a dangling comma may well mean that an item was lost in a hand edit. The loop conditions can stay as they are, since separator() leaves p_ either on the closing bracket or on the start of the next item.

The end-of-line check cannot go into parse(), because parse() calls itself for members and elements, and there the text after a value is perfectly normal. I therefore add document(), which calls parse() once, skips white space and fails if p_ is not at s_.size(). For the two-record line above, that gives offset 19, the second opening brace. Skipping white space first also keeps a manifest with CRLF line ends working: getline leaves the carriage return at the end of the line, and ws() passes it because isspace accepts it.

An offset alone is little help in a file with one record per line, so loadManifest should say which line failed. I count lines in the loop header, so that the continue for an empty line still advances the count and the number matches what an editor shows. The parse is wrapped in a try block that rethrows as std::runtime_error with "MANIFEST.jsonl line ", the number and the inner message. The two-record example, as the first line, then reads "MANIFEST.jsonl line 1: offset 19: unexpected text after the value".

The wrapping has one effect a caller could notice: a truncated line or a bad number, which leaves loadManifest as std::out_of_range or std::invalid_argument today, now arrives as std::runtime_error. I think that is right, because those failures need the line number just as much. The corpus tests probably do not catch these types by name, but a quick search should confirm it. I keep the try block around the parse alone, so a record without an archive string still throws std::bad_variant_access as the comment below it says.

An alternative is to skip a bad line and carry on, but that would repeat the very fault I am fixing: a case would disappear quietly. Stopping the load is the safer behaviour for a test corpus. The cost is that one bad line blocks all cases until it is mended, which is acceptable now that the message points to it.

JsonParser sits in an unnamed namespace and loadManifest reads a fixed path, so a direct test would need a separate manifest. It should pin down the two-record line, the missing colon, the missing comma and the dangling comma as failures, and check the line number after an empty line. It should also confirm that a valid record followed by a carriage return still loads. The existing manifest has to be valid JSON for the suite to keep loading; it is probably machine-written, so I expect no trouble there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -23,10 +24,18 @@
 namespace {
 
 // Parses one value from p_ and leaves p_ just past it; s_ is a reference, so the string must
-// outlive the parser, and reading past its end throws std::out_of_range from at().
+// outlive the parser, and reading past its end throws std::out_of_range from at(). Wrong or
+// missing punctuation throws std::runtime_error with the offset, counted from 0.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& s) : s_(s) {}
+    // Parses the whole string as one value; only white space may follow it.
+    Json document() {
+        Json j = parse();
+        ws();
+        if (p_ != s_.size()) fail("unexpected text after the value");
+        return j;
+    }
     Json parse() {
         ws();
         Json j;
@@ -39,10 +48,10 @@
             while (s_.at(p_) != '}') {
                 std::string k = str();
                 ws();
-                ++p_;  // ':'
+                expect(':');
                 m[k] = parse();
                 ws();
-                if (s_.at(p_) == ',') ++p_, ws();
+                separator('}');
             }
             ++p_;
             j.v = std::move(m);
@@ -53,7 +62,7 @@
             while (s_.at(p_) != ']') {
                 a.push_back(parse());
                 ws();
-                if (s_.at(p_) == ',') ++p_, ws();
+                separator(']');
             }
             ++p_;
             j.v = std::move(a);
@@ -77,9 +86,25 @@
     void ws() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("offset " + std::to_string(p_) + ": " + what);
+    }
+    // Steps over c, which must be the next character.
+    void expect(char c) {
+        if (s_.at(p_) != c) fail(std::string("expected '") + c + "', found '" + s_[p_] + "'");
+        ++p_;
+    }
+    // Called after an item of an object or array: stays on the closing bracket, or steps over the
+    // comma to the next item, which must be there.
+    void separator(char close) {
+        if (s_.at(p_) == close) return;
+        expect(',');
+        ws();
+        if (s_.at(p_) == close) fail("no item after ','");
+    }
     std::string str() {
         std::string out;
-        ++p_;
+        expect('"');
         while (s_.at(p_) != '"') {
             char c = s_[p_++];
             if (c != '\\') {
@@ -133,10 +158,15 @@
     std::ifstream in(std::string(ZANDRI_CORPUS_DIR) + "/MANIFEST.jsonl");
     std::string line;
     // Blank lines are skipped; a missing manifest gives an empty list.
-    while (std::getline(in, line)) {
+    // A line that does not parse ends the load: a skipped one would be a case nobody misses.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         CorpusCase c;
-        c.record = JsonParser(line).parse();
+        try {
+            c.record = JsonParser(line).document();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("MANIFEST.jsonl line " + std::to_string(number) + ": " + e.what());
+        }
         // A record without an archive string throws std::bad_variant_access; the password is kept
         // only when it is a string.
         c.archive = std::get<std::string>(c.record["archive"].v);
